Mistakes in the demonstration staff tables are handled poorly. An induction state beside a person without a project template is silently ignored. Two people of the same name in one crew get the same address, and a name with no ASCII letter gives a broken one. An unknown organisation or template key stops the seeding at the first one met. We want each of these mistakes refused before the directory seeding writes any row, with one error that reports them together, so that whoever maintains the tables can correct them in one pass. The data seeded from correct tables must stay as it is.

The staff tables carry rules that today exist only as comments. The comment on `first_name` says that two people of the same name in one crew would get the same address, and the comment on `induction` says that a state beside a null `project_template` has no effect. Both describe a mistake that somebody could make while adding a row, and in neither case does the code say anything about it. I want the program to enforce what the comments warn about.

The ignored induction state is the quietest of these. The loop reaches `if (!person.project_template) continue;` and moves on, so a person entered with a null template and the state `pre_approved` ends up with an organisation membership and nothing else. The author of that row meant either to give a template or to leave the state out, and the seeded data gives no hint that the two fields disagree.

Addresses have two weaknesses. The first is the clash: two entries with the names First and Last in a crew whose domain is `crew.example` both produce `first.last@crew.example`. The `users` table probably has a unique index on the address, in which case the second insert fails with a database error that does not point at the tables. If it has no such index, two people simply share an address.

The second weakness is in `mailbox`. It writes the dot as soon as something stands in `out`, and then appends only ASCII letters. With First as the first name and a last name that contains no ASCII letter, it returns `first.`, so the address becomes `first.@crew.example`. With the names the other way round the dot is never written, and the address is just `last@crew.example`. Neither is the form that the comment above the function promises.

Unknown keys are already refused, because `key_of` throws, but this happens as each key is needed. The exception names one key, and the next mistake only appears on the following run. It can also come after some people have been inserted. The caller runs this inside the transaction of the demonstration data, so those rows should not survive, but the work is wasted and the report is incomplete.

So I check the crews as a whole before the first insert. `crew_problems` goes through them in table order and returns one sentence per mistake, and `check_crews` joins the sentences into a single `std::runtime_error`. `seed_demo_directory` calls it as its first statement, ahead of the tower lookup and the preparation of the user insert. The exception type matches what `key_of` throws, so a caller that handles an unknown key by type is unaffected.

I considered throwing from inside the loop at the place where each mistake shows. That would be shorter, but it would keep the present drawback of one mistake per run, and a duplicate address would still need a record of earlier addresses. Leaving the clash to the database is no better, since that error cannot name the two people involved, and it depends on an index that I would have to confirm first.

Unknown keys need some care, because a template key tends to be repeated beside many people. If one key disappears from the data, reporting every use would bury the other mistakes. I therefore keep a set of what has been reported, made of the table name and the key, and mention only the first use. The table name belongs in that entry because the same text could be missing from both the organisations and the templates, and those are two separate mistakes.

The wording for a key changes, and I want that to be deliberate. The sentence keeps the phrase "refers to an unknown key" followed by the key, then says which map lacks it, and it begins with the crew or the person who uses it. The overall message now opens by saying that the staff tables have mistakes. Anything that compares the entire old text would notice, while a search for the phrase with the key still succeeds.

For the addresses I replace `mailbox` with two smaller functions. `ascii_letters` reduces one name to its lower-case ASCII letters, and `address_of` joins the two results with a dot and adds the domain. The check needs the reduced names to see whether either is empty, and it needs the same address that the insert binds. Because both the check and the insert call `address_of`, they cannot drift apart. For First and Last it yields `first.last@crew.example`, exactly as before.

The addresses are compared across all crews rather than within each one. The usual clash is two equal names in one crew, but two crews given the same domain would clash in the same way, and a single map from address to person covers both. When a name has no usable letter, I report that and skip the comparison, since an address that is already known to be broken would only add a second, confusing sentence about the same person.

Some things I leave alone on purpose. Accented letters are still dropped from an address without comment, because the function has always reduced names to ASCII and a name with other letters left still gives a usable address. I also do not check the spelling of an induction state, since the permitted set belongs to the schema, and a second list here could fall out of step with it. An address that clashes with a user already in the database is likewise left to the insert.

With correct tables the check returns nothing and the inserts run with the same values. The user insert still binds its seven values in the same order, with only the address expression replaced. The `continue` for people without a project template also stays, but its comment must change, because it no longer passes over a forgotten state. The comments on the `Staff` fields and on the `organisation` key need the same treatment, since they describe the old behaviour.

The functions sit in an unnamed namespace, so a test has to go through `seed_demo_directory`. The useful case takes otherwise complete maps and leaves out one organisation key and one template key that the crews use. It should expect one `std::runtime_error` whose text names both missing keys, and it should find that the call has added no row to `users`. A second case with complete maps should confirm that seeding still succeeds. The duplicate, the incomplete address and the stray induction state depend on the compiled tables, so that second case pins them indirectly: it fails as soon as somebody enters such a row.

@@ -6,7 +6,9 @@
  * running across the crews feeds the phone numbers and joining dates, so these come out the same
  * at each seeding, while the row ids are random. The groups follow the people because they are
  * filled by a query over the project members. Text keys become ids through key_of, which throws on
- * a key it cannot find.
+ * a key it cannot find. Before any of this, check_crews reads the whole of crews() and throws a
+ * single error listing the mistakes it finds there, so that a slip in the staff tables is reported
+ * before a row is written and together with the others.
  */
 #include "seed/demo_directory.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,20 +31,21 @@
 
 // One organisation's staff: who they are, what they do, and how they take part in the tower project.
 struct Staff {
-  // mailbox() builds the address from the first and last name, so two people of the same name in
-  // one crew would get the same address.
+  // address_of() builds the address from the ASCII letters of the first and last name. Each name
+  // therefore needs at least one such letter, and two people of the same name in one crew would get
+  // the same address. check_crews refuses both cases.
   const char* first_name;
   const char* last_name;
   const char* job_title;
   const char* project_template;  // template key on the tower, or nullptr when not on it
-  // Read only for people with a project_template; a state beside a null template has no effect,
-  // because the loop moves on before reaching it.
+  // Given only to people with a project_template. check_crews refuses a state beside a null
+  // template, because there is no project membership for it to belong to.
   const char* induction;         // induction state on the tower, or nullptr for none yet
 };
 
 struct Crew {
-  // Looked up in DemoSeedIds::organisations through key_of, so a key that is not in the map ends
-  // the whole seeding with an exception.
+  // Looked up in DemoSeedIds::organisations. A key that is not in the map ends the whole seeding
+  // with an exception from check_crews, before any person is written.
   const char* organisation;           // organisation key
   // Forms the part of each address after the @. Two of the distribution groups select their
   // members by this same text, so a change here needs the same change in their LIKE patterns.
@@ -153,21 +157,75 @@
   return it->second;
 }
 
-// "emma.clarke" from "Emma" and "Clarke", letters only, lower case.
-std::string mailbox(const std::string& first, const std::string& last) {
+// The part of a name that goes into an address: its ASCII letters in lower case. Apostrophes, spaces
+// and accented letters drop out, so the result is empty for a name that has nothing else.
+std::string ascii_letters(const std::string& name) {
   std::string out;
-  for (const auto& part : {first, last}) {
-    // The dot goes in only once something has been written, so it separates the two names and
-    // cannot lead the result.
-    if (!out.empty()) out += '.';
-    for (const unsigned char c : part) {
-      // Keeps ASCII letters alone: "O'Brien" becomes "obrien". The loop variable is unsigned
-      // because std::isalpha is undefined for negative values, which the bytes of accented letters
-      // can be where char is signed.
-      if (std::isalpha(c) && c < 0x80) out += static_cast<char>(std::tolower(c));
+  // The loop variable is unsigned because std::isalpha is undefined for negative values, which the
+  // bytes of accented letters can be where char is signed.
+  for (const unsigned char c : name) {
+    if (std::isalpha(c) && c < 0x80) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// "first.last@domain" for one person of a crew. Both the check and the insert take the address from
+// here, so what is checked is what is stored.
+std::string address_of(const Crew& crew, const Staff& person) {
+  return ascii_letters(person.first_name) + "." + ascii_letters(person.last_name) + "@" + crew.email_domain;
+}
+
+// What is wrong in the crews, one sentence each and in table order; empty when they can be seeded.
+// It goes on after a mistake, so that one run shows all that has to be corrected.
+std::vector<std::string> crew_problems(const std::vector<Crew>& all, const DemoSeedIds& ids) {
+  std::vector<std::string> problems;
+  // The same template key stands beside many people. Only its first use is reported, or one missing
+  // key would hide the other mistakes.
+  std::set<std::string> reported;
+  const auto check_key = [&](const std::map<std::string, std::string>& known, const std::string& table,
+                             const std::string& key, const std::string& where) {
+    if (known.count(key) != 0) return;
+    if (!reported.insert(table + " " + key).second) return;
+    problems.push_back(where + " refers to an unknown key " + key + " in the " + table);
+  };
+
+  // Who has each address so far. It spans the crews, since two of them could be given one domain.
+  std::map<std::string, std::string> holders;
+  for (const auto& crew : all) {
+    const auto crew_name = std::string("the crew of ") + crew.organisation;
+    check_key(ids.organisations, "organisations", crew.organisation, crew_name);
+    if (crew.organisation_template) check_key(ids.templates, "templates", crew.organisation_template, crew_name);
+    for (const auto& person : crew.staff) {
+      const auto who = std::string(person.first_name) + " " + person.last_name + " (" + crew.organisation + ")";
+      if (person.project_template) {
+        check_key(ids.templates, "templates", person.project_template, who);
+      } else if (person.induction) {
+        problems.push_back(who + " has the induction state " + person.induction + " but no project template");
+      }
+      if (ascii_letters(person.first_name).empty() || ascii_letters(person.last_name).empty()) {
+        problems.push_back(who + " has a first or last name without an ASCII letter for the address");
+        // The address is incomplete, so comparing it with the others would say nothing useful.
+        continue;
+      }
+      const auto address = address_of(crew, person);
+      const auto [holder, added] = holders.emplace(address, who);
+      if (!added) problems.push_back(who + " gets the address " + address + " already held by " + holder->second);
     }
   }
-  return out;
+  return problems;
+}
+
+// Throws one error with every problem of the crews, or returns when there is none.
+void check_crews(const std::vector<Crew>& all, const DemoSeedIds& ids) {
+  const auto problems = crew_problems(all, ids);
+  if (problems.empty()) return;
+  std::string message = "demonstration directory has mistakes in its staff tables";
+  const char* separator = ": ";
+  for (const auto& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 // Joining dates spread over two and a half years, so "Joined" sorts and filters meaningfully.
@@ -186,6 +244,8 @@
 }  // namespace
 
 void seed_demo_directory(Connection& connection, const DemoSeedIds& ids) {
+  // Comes first, so that a mistake in the staff tables is reported before anything is inserted.
+  check_crews(crews(), ids);
   const auto tower = key_of(ids.projects, "macquarie-park");
   auto insert_user = connection.prepare(
       "INSERT INTO users (id, email, first_name, last_name, job_title, phone_number, active_organisation_id) "
@@ -213,17 +273,17 @@
       // new values are bound.
       insert_user.reset();
       insert_user
-          .bind_all(user, mailbox(person.first_name, person.last_name) + "@" + crew.email_domain,
-                    person.first_name, person.last_name, person.job_title, std::string(phone), organisation)
+          .bind_all(user, address_of(crew, person), person.first_name, person.last_name, person.job_title,
+                    std::string(phone), organisation)
           .run();
       // The dates are this file's own arithmetic (joined_at), never outside input.
       connection.run("INSERT INTO organisation_members (id, organisation_id, user_id, permission_template_id, "
                      "is_admin, created_at) VALUES (?1, ?2, ?3, ?4, 0, " +
                          joined_at(index) + ")",
                      random_uuid(), organisation, user, organisation_template);
-      // Someone without a project template belongs to the organisation only. Skipping here passes
-      // over the induction as well, so no induction row is written for a person who is not a
-      // member of the project.
+      // Someone without a project template belongs to the organisation only. check_crews has already
+      // refused an induction state beside a null template, so skipping here loses nothing that the
+      // table gives.
       if (!person.project_template) continue;
       // Adding 300 to the index moves the offset by 300 days within the 900-day span, so the
       // project date differs from the organisation date. Index 1 joins the organisation at day 37
